Short decimals in scientific notation, such as 1.234567e-05 or 2.5e12, leave the exact fast path once their digits have to be scaled by more than 10^10. Let the fast path also take powers of ten up to 10^22, so that geometry with very small or very large coordinates loads quickly. Parsed values and end positions must stay exactly as they are.

The fast path works purely in float: the mantissa and a power of ten up to 10^10 are both exact floats, so one multiplication or division rounds correctly. The scale combines the written exponent with the fraction digits, so with a negative exponent it passes that limit sooner than the exponent suggests, and with a positive one later. For 1.234567e-05 the mantissa is 1234567 and the scale is -11, and for 2.5e12 they are 25 and 11. Both miss the float path today and go to from_chars, which gives the right value but is probably slower than a single operation.

Powers of ten up to 10^22 are exact doubles, and so is any 32-bit mantissa, so I can take one double product or quotient and round it to float. The catch is double rounding. The midpoints between neighbouring floats are themselves doubles, and rounding to double is monotone, so it cannot carry a value across a midpoint; it can only land on one. Only then does the double lose which side the true value was on. A midpoint shows as the low 29 bits of the double being exactly 0x10000000, so I test for that and let such a number fall through to from_chars. Stripping trailing zeros from the mantissa would also stay exact, but it would not help 1.234567e-05.

With the new path, 1234567 / 1e11 is rounded to the float nearest 1.234567e-05, and 25 * 1e11 is 2.5e12 exactly before its rounding. A zero mantissa gives zero, and the sign is applied afterwards, so -0e15 still gives negative zero. Nonzero results lie far inside the normal float range, so the bit test always looks at the right rounding position. The existing float branch stays first and unchanged, and the opening comment has to describe the wider range.

kelParseFloat hands over whatever its inline path does not take and promises strtof's result, so tests should compare both value bits and end position with strtof. Useful inputs are scales of 10, 11, 22 and 23 in both directions, both signs, zero mantissas, and a broad sweep of mantissas that probably also reaches the midpoint fallback.

@@ -10,7 +10,9 @@
     // Numbers as exporters write them ("-0.123456", "12.5e-3") take the
     // exact fast path: a decimal mantissa up to 2^24 and a power of ten up to
     // 10^10 are both exact floats, so one correctly rounded multiplication or
-    // division gives the correctly rounded value, as strtof does. Other
+    // division gives the correctly rounded value, as strtof does. Powers up to
+    // 10^22 are exact doubles: past 10^10 the one operation is done in double
+    // and its result rounded to float, unless it lands on a tie. Other
     // decimals go to from_chars, which parses them exactly as strtof does,
     // and what only strtof takes (hexadecimal, inf and nan spelled out,
     // numbers out of float range) to strtof itself; the text ends in a NUL,
@@ -59,6 +61,21 @@
                 *out = negative ? -value : value;
                 return q;
             }
+            static const double doublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+            if (exact && scale >= -22 && scale <= 22) {
+                double wide = scale < 0 ? mantissa / doublePowers[-scale] : mantissa * doublePowers[scale];
+                uint64_t bits;
+                memcpy(&bits, &wide, 8);
+                // Rounding to double never crosses the midpoint of two floats,
+                // but may land on it; the side is lost then, so not taken here.
+                if ((bits & 0x1FFFFFFF) != 0x10000000) {
+                    float value = float(wide);
+                    *out = negative ? -value : value;
+                    return q;
+                }
+            }
         }
         if (digits < end && (kelIsDigit(*digits) || *digits == '.')) {
             float value;
